The ring does not cope well with a buffer list whose buffer count differs from the format's channel count. If a write supplies fewer buffers than the format has channels, the remaining channels keep whatever an earlier lap left there, so old audio is played again. If a read passes more buffers than there are channels, the surplus ones keep their previous contents for the frames that were read. Please make the ring supply silence in both cases, so that mismatched layouts sound clean. Frame counts and lists that match the format should behave as they do now.

In write, the number of channels copied is the smaller of bufferList->mNumberBuffers and format_.mChannelsPerFrame. That is a safe bound for the copy, but the position then advances by n for the whole ring, because there is one writePosition_ and not one per channel. A channel without a buffer in the list is therefore published as if it had been written, although its area still holds whatever was there before.

The defect is easy to miss because the block of areas starts out zeroed. During the first lap a missing channel probably reads as silence by luck. Once the positions have passed the capacity, the same indices hold frames from an earlier lap, and the consumer receives them a second time as if they were new.

Take a two-channel format with 4 bytes per frame and a capacity of 8. Suppose 8 frames of 1.0 are written to both channels and read back, and then 4 frames arrive in a list with a single buffer. The position is 8, so the index is 0, and only channel 0 is overwritten. Today the next read delivers four samples of 1.0 on channel 1. With the new loop, bytes 0 to 15 of channel 1 are zeroed before the position is published, so those four samples are 0.

The read side has the mirror image of this problem. After the copy, the zero-fill runs only if n is below frameCount, and it starts at the byte offset of frame n in each buffer. That is right for a buffer that has received n frames, but a buffer beyond the format's channels has received none. With frameCount 512, n 300 and 4 bytes per frame, a surplus buffer gets bytes 1200 to 2047 zeroed while bytes 0 to 1199 keep the caller's old contents. If n is 512, the surplus buffer is not touched at all. In the new version bytes 0 to 1199 are silenced as well in the first case, and all 2048 bytes in the second.

I consider two other policies. Refusing a mismatched list by returning 0 is unattractive, because a producer probably takes 0 to mean that the ring is full and tries again later, which would never succeed. Repeating an existing channel into the missing ones is a mixing decision, and a ring that only moves frames has no basis for making it. Silence is what read already supplies for frames it does not have, so extending it to channels that do not exist keeps one rule for the consumer.

The silence on the write side has to follow the same wrap as the copy. I put that in a small helper, SilenceArea, which takes index, first and n as write has already computed them. With capacity 8, index 6 and n 5, first is 2, so at 4 bytes per frame the helper zeroes bytes 24 to 31 and then bytes 0 to 11. Reusing first means that the copied and the silenced channels cannot disagree about which frames belong to this write.

Order matters in write. The silencing must come before the release store to writePosition_, since that store is what makes the bytes visible to the consumer. If it came afterwards, the consumer could read stale samples while they were being cleared. In read the surplus buffers belong to the caller and not to the ring, so they can be silenced after readPosition_ is published, and the producer gets its space back without waiting for that work.

For surplus buffers in read I clamp the byte count to mDataByteSize and do not assert. A full read ignores such a buffer today, whatever its size, so a new NSAssert could stop a process that currently runs. SilenceBuffer also leaves a buffer without storage alone, for the same reason. The existing assertion in the tail fill stays, so a short read is as strict about buffer sizes as before.

When the counts match, both new loops start at their end bound and do nothing, so the usual path costs only two comparisons. Surplus buffers passed to write are still ignored. A list with no buffers at all now writes n frames of silence on each channel, where today it publishes whatever the areas contain. The return values do not change in any of these cases. The new work is a bounded memset, with no allocation or lock, so it suits both threads.

Tests should run the ring past its first lap, because a fresh ring would pass the write case even without this change. One case should write non-zero samples to both channels, drain them, write through a one-buffer list across the wrap and expect zeros on channel 1. Another should prefill a surplus read buffer with a non-zero pattern and check it after both a full and a short read. It still has to be checked that no existing test relies on a surplus buffer being left untouched.

@@ -2,9 +2,11 @@
  * Implements the single-producer, single-consumer ring of deinterleaved frames. allocate validates
  * the format and capacity, then lays out one zeroed block of channel pointers followed by one area
  * per channel, and resets both positions. write runs on the producer: it copies frames in at the
- * write position, masked into the area, then publishes the new position with a release store. read
- * and discard run on the consumer: read copies frames out, publishes the read position and
- * zero-fills what it could not supply, and discard jumps the read position to the write position.
+ * write position, masked into the area, silences the channels the list has no buffer for, then
+ * publishes the new position with a release store. read and discard run on the consumer: read
+ * copies frames out, publishes the read position and zero-fills what it could not supply, which
+ * includes the buffers beyond the format's channels, and discard jumps the read position to the
+ * write position.
  * Each side's acquire load of the other's position pairs with that release store.
  */
 #include "engine/player/AudioRingBuffer.h"
@@ -23,6 +25,24 @@
 
 // Upper bound used by allocate to reject sizes whose byte count would not fit in 64 bits.
 constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+
+// Zeroes count frames of one channel area from index on. first is the number of them that fit
+// before the end of the area; the others are at its start, exactly as write lays out a copy.
+void SilenceArea(std::byte *area, std::uint64_t index, std::uint64_t first, std::uint64_t count,
+                 std::uint64_t bytesPerFrame) noexcept {
+    std::memset(area + index * bytesPerFrame, 0, first * bytesPerFrame);
+    if (first < count)
+        std::memset(area, 0, (count - first) * bytesPerFrame);
+}
+
+// Zeroes the first byteCount bytes of a buffer that no channel of the ring feeds. The count is
+// limited to the buffer's own size, and a buffer without storage is left alone, because such a
+// buffer need not be able to hold the frames.
+void SilenceBuffer(AudioBuffer &buffer, std::uint64_t byteCount) noexcept {
+    if (buffer.mData == nullptr)
+        return;
+    std::memset(buffer.mData, 0, std::min<std::uint64_t>(byteCount, buffer.mDataByteSize));
+}
 
 } // namespace
 
@@ -96,8 +116,8 @@
     // first is the number of frames that fit before the end of the area. Example: capacity 8,
     // index 6 and n 5 give first 2; the remaining 3 frames go to the start of the area.
     const std::uint64_t first = std::min(n, capacity_ - index);
-    // Only channels present in both the list and the format are copied; any extra buffers are
-    // ignored.
+    // Only channels present in both the list and the format are copied. Buffers beyond the format's
+    // channels are ignored; channels beyond the list's buffers are silenced after the copy.
     const UInt32 buffers = std::min(bufferList->mNumberBuffers, format_.mChannelsPerFrame);
     for (UInt32 i = 0; i < buffers; ++i) {
         const AudioBuffer &src = bufferList->mBuffers[i];
@@ -114,8 +134,13 @@
             std::memcpy(channels_[i], source + srcOffset, byteCount);
         }
     }
-    // This is stored only after every channel has been copied. The release store makes those bytes
-    // visible to a consumer that acquires this position.
+    // The position advances for all channels together, so a channel without a buffer must not keep
+    // the frames of an earlier lap. Example: capacity 8, index 6, n 5 and 4 bytes per frame zero
+    // bytes 24 to 31, then bytes 0 to 11.
+    for (UInt32 i = buffers; i < format_.mChannelsPerFrame; ++i)
+        SilenceArea(channels_[i], index, first, n, bytesPerFrame);
+    // This is stored only after every channel has been copied or silenced. The release store makes
+    // those bytes visible to a consumer that acquires this position.
     writePosition_.store(position + n, std::memory_order_release);
     return n;
 }
@@ -157,6 +182,12 @@
     // The release store tells the producer, through its acquire in freeSpace, that these frames
     // may be overwritten.
     readPosition_.store(position + n, std::memory_order_release);
+    // Buffers beyond the format's channels received nothing above, so their first n frames become
+    // silence here. They belong to the caller, not to the ring, so the producer need not wait for
+    // this.
+    for (UInt32 i = buffers; i < bufferList->mNumberBuffers; ++i)
+        SilenceBuffer(bufferList->mBuffers[i], n * bytesPerFrame);
+    // Whatever frames are missing after the first n are zeroed in all buffers alike.
     // Example: frameCount 512, n 300 and 4 bytes per frame zero 212 × 4 = 848 bytes starting at
     // byte offset 1200 in each buffer.
     if (n < frameCount) {
